In the GLtrn browse, typing a number on the list cannot find a record by a number of more than one digit. Each key press is taken alone, so typing 125 in the batch order ends up looking for 5, and the user has to scroll instead. In the record number, GLA and batch orders, the digits typed should together make up the number sought. Each tab should also show that number in a labelled field below the list. Pressing the same digit again then extends the number instead of stepping to the next row.

The browse gives its three orders locators that act on a single character. GLT_K__ uses Locator::Jump, which always positions on the character just typed. GLT_K_GLA and GLT_K_BATCH use Locator::Step, which moves one row when the current row begins with that character and otherwise positions on it. Neither remembers the previous key press. That suits text keys, where one letter narrows the list usefully, but these orders probably all run over numbers: the present comment speaks of a typed digit, and the key names point to a GLA number and a batch number.

Take the batch order with the highlight on batch 40 and the user typing 1, 2, 5. Today the 1 positions on 1, the 2 on 2 and the 5 on 5, so the list ends near batch 5. If the highlight already stands on batch 12, typing 1 only steps to the next row, because 12 begins with 1. With an incremental locator the same three keys seek 1, then 12, then 125, and the list ends at batch 125, or probably at the next batch after it when 125 does not exist.

The shared browse template already has what is needed. Locator::Incremental seeks the typed text as it grows, and the template puts that text into the order's field. So the cure is to choose that kind for the three orders, not to collect digits in this procedure. Giving Step to GLT_K__ as well would make the orders alike, but it would still forget the earlier digits. Handling keys here would duplicate what the list does for every browse.

An incremental search also needs to be visible, otherwise the user cannot tell whether the next digit extends 12 or starts afresh. The template recognises a locator entry by Role::Locator, and a tab may hold controls of its own, so each tab gets a prompt and an entry for its order's number. Placing the entry on the tab means that only the number of the chosen order is on view. The three tabs differ only in number, key text, label, picture and field, so I build them through one small function template, orderTab, which keeps the position and the role in one place. It takes the field by reference because use binds the variable itself. Its use names are built from strings, so I include the string header directly.

The entries are bound to GLT.SYSID, GLT.GLA_SYSID and GLT.BATCH. The template works on the first component of an order's key that no range links, and these orders have no range, so each bound field must be the first component of its key. The names suggest this strongly, but it still has to be checked against the key declarations. The pictures take ten digits for the two record numbers and six for the batch.

For the layout, the entry occupies x 52 to 100 at y 158, with the prompt starting at x 8. That lies inside the sheet, which spans y 4 to 176, and well to the left of Change at x 296 and Delete at x 345. Whether anything else stands in that strip has to be confirmed on the open window. The longest label, "Gla sysid:", takes about 40 units at four units a character, so it ends at about x 48, just before the entry.

Some behaviour changes on purpose. Pressing 1 repeatedly in the GLA or batch order no longer walks through the rows beginning with 1; it seeks 1, 11, 111. The arrow keys still move row by row. On an empty table the template disables the locator entry, so nothing extra is needed here. The tab texts and the sequence of the orders stay as they are, and the file comment now says that each tab also holds its order's locator entry, since a new key needs that too.

A test should open the browse with batches such as 1, 2, 5, 12 and 125, choose the third tab, type 1, 2 and 5 on the list and expect batch 125 to be highlighted. The same sequence belongs on the other two tabs, with record numbers and GLA numbers of several digits. It should also check that each tab shows its own entry, and that the entry is disabled when the table has no records.

@@ -2,9 +2,11 @@
  * Describes the browse of the GLtrn table and starts it through the shared browse template.
  * Columns read the fields of the shared GLT record, roles connect the buttons and the tab sheet to
  * the template's actions, and the list settings add the keys, a locator for each, and the update
- * form. The tabs name the keys in the sequence of the orders, so a new key needs an entry in both
- * places.
+ * form. The tabs name the keys in the sequence of the orders, and each holds the locator entry of
+ * its order, so a new key needs an entry in both places.
  */
+#include <string>
+
 #include "ledger/tables/gltrn_table.h"
 #include "ledger/transaction_windows.h"
 #include "runtime/data/record_binding.h"
@@ -15,6 +17,19 @@
 
 namespace ui = rt::ui;
 using ui::Role;
+
+// The tab of one order, with the locator entry that shows the number sought in it. `field` is the
+// first component of the order's key: the one the template's locator works on. The entry stands
+// below the list, left of the update buttons.
+template <class Field>
+ui::ControlDesc orderTab(const std::string& number, const std::string& key, const std::string& label,
+                         const std::string& picture, Field& field) {
+  return ui::tab("?TAB:" + number, key,
+                 {
+                     ui::prompt("?PROMPT:" + number, label, {8, 158, 0, 0}),
+                     ui::entry("?LOCATOR:" + number, picture, {52, 158, 48, 10}).use(field).role(Role::Locator),
+                 });
+}
 
 // AMT appears as stored, with SIGN beside it in a column of its own; neither is applied to the
 // other here. DATE is formatted for display by its picture @d2. REF travels with each row without
@@ -45,7 +60,11 @@
           ui::button("?CHANGE", "&Change", {296, 156, 45, 14}).role(Role::Change),
           ui::button("?DELETE", "&Delete", {345, 156, 45, 14}).role(Role::Delete),
           ui::sheet("?CURRENTTAB", {4, 4, 390, 172},
-                    {ui::tab("?TAB:1", "GLT:K__"), ui::tab("?TAB:2", "GLT:K_GLA"), ui::tab("?TAB:3", "GLT:K_Batch")})
+                    {
+                        orderTab("1", "GLT:K__", "Sysid:", "@n_10", GLT.SYSID),
+                        orderTab("2", "GLT:K_GLA", "Gla sysid:", "@n_10", GLT.GLA_SYSID),
+                        orderTab("3", "GLT:K_Batch", "Batch:", "@n_6", GLT.BATCH),
+                    })
               .role(Role::Orders),
           ui::button("?CLOSE", "Cl&ose", {349, 180, 45, 14}).role(Role::Close),
       });
@@ -60,10 +79,12 @@
       .procedure = "GLTtu",
       .tables = {&GLtrn},
       .window = gltBrowseWindow,
-      // The record number order positions on the typed digit; the others step to the next row when
-      // the current one begins with the typed character.
+      // The orders run over numbers of several digits, so each seeks the whole number typed so far;
+      // a locator of a single character would forget the digits before the last one.
       .list = {.table = &GLtrn,
-               .orders = {{&GLT_K__, Locator::Jump}, {&GLT_K_GLA, Locator::Step}, {&GLT_K_BATCH, Locator::Step}},
+               .orders = {{&GLT_K__, Locator::Incremental},
+                          {&GLT_K_GLA, Locator::Incremental},
+                          {&GLT_K_BATCH, Locator::Incremental}},
                .popup = shell::PopupKind::Empty,
                .updateForm = GLTfe},
   });
